MsgBox ignores two classic style values: system modal (4096) and right-to-left reading (1048576). A box asking for either looks like any other. The first should ask the window system to keep the box above other windows, the second should lay it out right to left. Styles without them should behave as today.

The opening comment says what MsgBox takes from the style: the button, icon and default-button bits. The setup of the box agrees with it, since style goes to iconOf and buttonsOf, while the title and the prompt come from their own arguments. Nothing there touches the window flags or the layout direction, so a caller who adds 4096 or 1048576 gets no effect and no hint that the value was dropped.

Both values have a direct Qt counterpart on the widget itself. System modal becomes Qt::WindowStaysOnTopHint, and right-to-left reading becomes setLayoutDirection(Qt::RightToLeft). I put the two tests in a small helper beside the other style decoding and call it right after setIcon. That is before the box is shown, which matters because changing window flags on a visible widget hides it. Widening iconOf or buttonsOf would be wrong, because each returns one value for one part of the style. The two bit values stay local to this file, since callers can already pass the classic numbers in the int style.

Take 4100, which is vbYesNo plus 4096. Today it gives a Yes/No box with ordinary window flags; with the change the same box also carries the stay-on-top hint. Take 1048640, which is vbInformation plus 1048576. Today its layout follows the inherited direction, and afterwards it is right to left. A plain 36 sets neither bit, so the helper does nothing for it. The callers I know of combine only button, icon and default-button constants, so their boxes keep their look.

Staying on top is only a hint, and some window systems may not honour it, so a test should check the window flag and not the actual stacking. It should also check layoutDirection, cover both bits together, and confirm that a style without them leaves the hint unset. Answers should not be affected, because the buttons are still created from classic in the same order. The opening comment needs to mention the window bits as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the classic modal message box. MsgBox decodes the style's button, icon and default-button
- * bits into a QMessageBox, runs it, and maps the pressed button back to its classic answer number.
+ * Shows the classic modal message box. MsgBox decodes the style's button, icon, default-button and
+ * window bits into a QMessageBox, runs it, and maps the pressed button back to its classic answer
+ * number.
  * The default ModalMessageBox sits in a SeamSlot behind instance and setInstance.
  * ClassicMessageBox blocks Escape and window closing when the box has no escape answer.
  */
@@ -68,6 +69,19 @@
     }
 }
 
+// The classic window bits; they lie above the button, icon and default-button bits.
+constexpr int systemModalBit = 0x1000;
+constexpr int rtlReadingBit = 0x100000;
+
+void applyWindowBits(QMessageBox& box, int style)
+{
+    // Without these bits the box keeps its usual window flags and layout direction.
+    if (style & systemModalBit)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & rtlReadingBit)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
 // A box without an escape button ignores Escape and the window's close button, as a
 // classic Yes/No box does; QMessageBox would otherwise pick a button by itself.
 class ClassicMessageBox final : public QMessageBox
@@ -106,6 +120,7 @@
         box.setWindowTitle(title.isEmpty() ? App::Title() : title);
         box.setText(prompt);
         box.setIcon(iconOf(style));
+        applyWindowBits(box, style);
         const QList<ClassicButton> classic = buttonsOf(style);
         QList<QPushButton*> buttons;
         int escapeAnswer = 0;
